When a folder cannot be read, the list shows the reason in a single row, but a reason quoting an odd path shows badly. A line feed goes in raw, text before a double space gets no colour of its own, and a reason too long for the column has no tooltip. The row should show the reason on one line, in one colour, with the full text on hover.

The message row treats its text as a fixed label. That suits "Loading…", but the other text it carries is `readFailure_`, which comes from outside the model. An error text in this program can be prefixed with a context, and that context is probably often a path. A path on Linux may hold any bytes except NUL, so the reason has to be handled as data, just as child names are. Today `messageData` returns `text` unchanged for `Qt::DisplayRole`, gives a colour only for `Qt::ForegroundRole`, and answers `Qt::ToolTipRole` with an empty variant through its default branch.

The missing colour matters because of how name cells are drawn. `QVMarqueeDelegate` treats everything up to the first two consecutive spaces as a marker, and paints it with `PrefixColorRole`. A message has no marker, but a folder name with a double space creates one by accident. For "/data/old  photos: Permission denied", the delegate takes "/data/old" and the two spaces as the marker, and the model currently supplies no colour for it. Answering `PrefixColorRole` with `QVSecondaryTextColor()`, the same colour as the foreground, makes the split invisible. Collapsing the double space would also avoid the split, but it would misquote the path.

For control characters I use `QVVisibleText`, which draws them as symbols and keeps everything else. Take the reason "/data/a", a line feed, then "b: Input/output error". The display text now contains the raw line feed; with the conversion it reads "/data/a␊b: Input/output error" on one line. I convert in `messageData` and not where the message is stored, because `readFailure()` reports the stored reason to callers and should keep returning what it was given. "Loading…" contains no control characters, so its text comes out the same.

The tooltip belongs in the `ReadFailed` case of `data`, because only that row has a text of unpredictable length; a tooltip repeating "Loading…" would be noise. `QVPlainToolTip` suits it: it shows text that looks like markup literally, wraps wide text, and applies the visible-symbol conversion itself, so I pass it the raw `readFailure_`. The tooltip is given for the name column only, since the size cell of this row shows an empty string. An empty reason returns an empty variant, so no blank tooltip can pop up.

A test should call `setReadFailedRows` with a reason containing a line feed and check that the display text contains "␊" and no line feed, while `readFailure()` still equals the original. It should also check that `PrefixColorRole` and `Qt::ForegroundRole` give the same colour in the name column, that the tooltip equals `QVPlainToolTip` of the reason there, and that the size column has none. Two further checks are worth having: an empty reason yields no tooltip, and the loading row keeps its text and still has no tooltip.

@@ -255,6 +255,13 @@
     case RowKind::Loading:
         return messageData(QStringLiteral("Loading\u2026"), index.column(), role);
     case RowKind::ReadFailed:
+        // The reason can be longer than the column, which then cuts it short, so the name cell's
+        // tooltip gives it whole. QVPlainToolTip makes control characters visible itself.
+        if (role == Qt::ToolTipRole) {
+            if (index.column() != NameColumn || readFailure_.isEmpty())
+                return {};
+            return QVPlainToolTip(readFailure_);
+        }
         return messageData(readFailure_, index.column(), role);
     case RowKind::Separator:
         return {};
@@ -350,11 +357,16 @@
 }
 
 // A row of one message (the folder being read, or why it could not be).
+// The reason of a failure may quote a path, so the text is shown as names
+// are: on one line, with its control characters as visible symbols.
 QVariant QVBrowserListModel::messageData(const QString &text, int column, int role)
 {
     switch (role) {
     case Qt::DisplayRole:
-        return column == NameColumn ? text : QString();
+        return column == NameColumn ? QVVisibleText(text) : QString();
+    // A message has no marker, but the delegate takes the text before any two spaces for one.
+    // The same colour for both keeps such a message whole.
+    case QVMarqueeDelegate::PrefixColorRole:
     case Qt::ForegroundRole:
         return QVSecondaryTextColor();
     case Qt::TextAlignmentRole:
